The hand-over protocol in the worker code repeats its two delicate steps by hand. The check that raises a wake-up only if the other side may be asleep is written out three times, and the atomic phase change four times. Each wait also names its side and, separately, that side's sleep flag, so a mismatched pair would compile and could lose a wake. Please give each of these rules a single home, and make the waiting code easier to follow. Behaviour must stay exactly as it is: same results, same time-outs, same order of steps, same public functions.

The protocol rests on two rules. A side puts its flag up before it looks at its condition for the last time, and the other side changes that condition before it reads the flag. A phase change must also be atomic, because the owner and the worker can both try to move the phase at the same moment. Neither rule is wrong in the present code, but neither has one place where it is carried out.

The wake-up check appears in `ReportTaskEnd`, `WorkerRun` and `WorkerStop`. Each one loads a flag and then calls `port::Raise` with a `port::Side`. The flag and the side have to agree, `ownerAsleep` with `kOwner` and `workerAsleep` with `kWorker`, and only the author's care ensures it. `WaitFor` has the same weakness in its parameters: it takes `side` and `asleep` as independent arguments, and both of its callers have to pair them correctly.

A wrong pairing would be a nasty bug. If the owner slept on `kOwner` with `workerAsleep` up, `ReportTaskEnd` would read `ownerAsleep` as false and skip the raise. The owner would then sleep until its time-out, or with no limit at all when `ms` is negative. The compiler accepts that mistake, and a test would catch it only when the worker finishes after the owner has gone to sleep. I want the flag to follow from the side, so that this mistake can no longer be written at a call.

I therefore add `AsleepFlag`, which maps a `port::Side` to its flag, and `Wake`, which loads that flag and raises the same side. `WaitFor` loses its `asleep` parameter and takes just the side. An alternative is to replace the two flags with an array indexed by the side, but that would tie the record to the numeric values of an enum declared in the port header. A conditional on `kWorker` keeps the two named members and needs no such assumption.

The phase changes have a different kind of noise. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so every use needs a local variable first: `busy` in `ReportTaskEnd` and `WorkerAbandon`, `idle` in `ServeNextTask` and `WorkerRun`. No caller reads that local afterwards. `MovePhase` takes `from` by value, so the overwritten copy disappears with the call, and a use such as `MovePhase(w, kIdle, kBusy)` reads as the transition it performs.

`WorkerAbandon` needs the most care. Once the phase becomes `kLeft`, the worker thread may release the record at any moment, which is why the function copies `w->parts` beforehand. `MovePhase` must therefore not touch `w` after the exchange, and it does not: it returns the result of the exchange directly. Its comment says so, because someone could later add a statement after the exchange without seeing the danger. The early copy of `parts` and the comment beside it stay in `WorkerAbandon`.

`WaitFor` itself does three jobs in one body: it spins, it keeps track of the time left, and it sleeps with the flag up. The spin is a loop under an `if` without braces, with a return inside it. I move that loop to `SpinFor`, which reports whether `ready()` came to hold. I also move the store, check, sleep and store sequence to `SleepUnless`, so the sleeping half of the rule stands close to `Wake`, its waking half. The deadline arithmetic remains in `WaitFor`, since it belongs to the loop over repeated sleeps.

In `SleepUnless` the order is what matters. The flag goes up, then `ready()` is checked, and only if that fails does `port::Sleep` run; the flag comes down afterwards. Moving the store below the check would open a gap in which the other side changes the condition, reads a flag that is still down and raises nothing. The returned value keeps its present meaning: true when `ready()` held or the side was raised, false when the sleep ended without a raise. All the atomic operations keep their default sequentially consistent ordering, on which this argument depends.

Take `WorkerWaitDone(w, 20)` while the task is still running and does not end in time. At present the first `ready()` is false, `ms` is not 0, and `spin` is false because 20 is greater than `kSpinWaitMs`, which is 1. The owner then sleeps on `kOwner` with `ownerAsleep` up, and the call returns false once the time has passed. With the new code, `SpinFor` is skipped for the same reason, `AsleepFlag` picks `ownerAsleep` from `kOwner`, and the result is again false. With `ms` equal to 1, `spin` is true in both versions and the same number of looks precedes any sleep.

Now take `WorkerRun` on a worker that has already retired. At present `idle` starts as `kIdle`, the exchange fails because the phase is `kRetired`, and the function returns false before it stores `task` or increments `handed`. With `MovePhase(w, kIdle, kBusy)` the exchange fails in the same way and the early return sits in the same position. The transfer code, which stops such a worker and starts a new one, therefore gets the answer it gets today.

One tempting further step is to split the unlimited wait from the timed one, which would remove the `left = -1` special case. I leave that alone, because an unlimited sleep that returns without a raise currently makes `WaitFor` return false when `ready()` still does not hold, and a plain loop would go on sleeping instead. That would change behaviour, however rarely it happens. The new helpers are all internal to this source file, so neither the public header nor the port interface has to change.

No new behaviour needs a test, but the existing behaviour deserves a firm hold. The useful cases are a timed wait that expires while the task runs, a task handed to a worker that is already asleep, an idle worker that retires just as the owner claims it, and an abandon both before and after the task ends. The case of the sleeping worker matters most, because it depends on the owner raising the wake-up on which the worker really sleeps.

@@ -47,18 +47,50 @@
   delete w;
 }
 
+// Moves the phase from one value to another; false (and nothing changed) when the phase is not
+// the expected one. The move may give the record to the other side, which may release it at
+// once, so nothing here touches the record afterwards.
+bool MovePhase(Worker* w, int from, int to) { return w->phase.compare_exchange_strong(from, to); }
+
+// The flag that says that side may be asleep.
+std::atomic<bool>& AsleepFlag(Worker* w, port::Side side) {
+  return side == port::Side::kWorker ? w->workerAsleep : w->ownerAsleep;
+}
+
+// Raises that side's wake-up when it may be asleep. The caller has already changed the
+// condition the side waits for.
+void Wake(Worker* w, port::Side side) {
+  if (AsleepFlag(w, side).load()) port::Raise(w->parts, side);
+}
+
+// Looks for ready() as often as the platform spins, without a sleep. True once it holds.
+template <class Ready>
+bool SpinFor(Ready ready) {
+  for (int look = 1; look <= port::kSpinLooks; ++look) {
+    port::Relax(look);
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Sleeps on that side's wake-up, at most ms milliseconds (ms < 0: no limit), unless ready()
+// holds once the side's flag is up. False when the sleep ended without a raise.
+template <class Ready>
+bool SleepUnless(Worker* w, port::Side side, int ms, Ready ready) {
+  std::atomic<bool>& asleep = AsleepFlag(w, side);
+  asleep.store(true);
+  const bool raised = ready() || port::Sleep(w->parts, side, ms);
+  asleep.store(false);
+  return raised;
+}
+
 // Waits until ready() holds, at most ms milliseconds (ms < 0: no limit; 0: only looks), first
-// spinning when asked to and the platform spins. The side's flag is up while it sleeps. True
-// when ready() holds.
+// spinning when asked to and the platform spins. True when ready() holds.
 template <class Ready>
-bool WaitFor(Worker* w, port::Side side, std::atomic<bool>& asleep, int ms, bool spin, Ready ready) {
+bool WaitFor(Worker* w, port::Side side, int ms, bool spin, Ready ready) {
   if (ready()) return true;
   if (ms == 0) return false;
-  if (spin)
-    for (int look = 1; look <= port::kSpinLooks; ++look) {
-      port::Relax(look);
-      if (ready()) return true;
-    }
+  if (spin && SpinFor(ready)) return true;
   const std::uint64_t until = MonotonicMs() + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
   for (;;) {
     int left = -1;
@@ -67,9 +99,7 @@
       if (now >= until) return ready();
       left = static_cast<int>(until - now);
     }
-    asleep.store(true);
-    const bool raised = ready() || port::Sleep(w->parts, side, left);
-    asleep.store(false);
+    const bool raised = SleepUnless(w, side, left, ready);
     if (ready()) return true;
     if (!raised) return false;
   }
@@ -87,25 +117,23 @@
 void RunTakenTask(Worker* w) { w->task(w->arg); }
 
 bool ReportTaskEnd(Worker* w) {
-  int busy = kBusy;
-  if (!w->phase.compare_exchange_strong(busy, kIdle)) {
+  if (!MovePhase(w, kBusy, kIdle)) {
     // The owner has left: nobody waits for this end, and the record is the worker's to release.
     port::EndLeftThread(w->parts);
     Release(w);
     return false;
   }
   w->finished.store(w->taken);
-  if (w->ownerAsleep.load()) port::Raise(w->parts, port::Side::kOwner);
+  Wake(w, port::Side::kOwner);
   return true;
 }
 
 bool ServeNextTask(Worker* w) {
   auto ready = [w] { return w->handed.load() != w->taken || w->quit.load(); };
-  while (!WaitFor(w, port::Side::kWorker, w->workerAsleep, w->idleMs, true, ready)) {
+  while (!WaitFor(w, port::Side::kWorker, w->idleMs, true, ready)) {
     // Idle for too long: the worker ends unless the owner has just claimed it for a task,
     // which then follows at once.
-    int idle = kIdle;
-    if (w->phase.compare_exchange_strong(idle, kRetired)) return false;
+    if (MovePhase(w, kIdle, kRetired)) return false;
   }
   if (!TakeHandedTask(w)) return false;  // told to quit with nothing handed over
   RunTakenTask(w);
@@ -137,18 +165,17 @@
 }
 
 bool WorkerRun(Worker* w, WorkerTask task, void* arg) {
-  int idle = kIdle;
-  if (!w->phase.compare_exchange_strong(idle, kBusy)) return false;  // it ended on its own
+  if (!MovePhase(w, kIdle, kBusy)) return false;  // it ended on its own
   w->task = task;
   w->arg = arg;
   w->handed.fetch_add(1);
-  if (w->workerAsleep.load()) port::Raise(w->parts, port::Side::kWorker);
+  Wake(w, port::Side::kWorker);
   return true;
 }
 
 bool WorkerWaitDone(Worker* w, int ms) {
   auto ended = [w] { return w->finished.load() != w->reported; };
-  if (!WaitFor(w, port::Side::kOwner, w->ownerAsleep, ms, ms > 0 && ms <= kSpinWaitMs, ended)) return false;
+  if (!WaitFor(w, port::Side::kOwner, ms, ms > 0 && ms <= kSpinWaitMs, ended)) return false;
   w->reported = w->finished.load();
   return true;
 }
@@ -156,7 +183,7 @@
 void WorkerStop(Worker* w) {
   if (!w) return;
   w->quit.store(true);
-  if (w->workerAsleep.load()) port::Raise(w->parts, port::Side::kWorker);
+  Wake(w, port::Side::kWorker);
   port::JoinThread(w->parts);
   Release(w);
 }
@@ -168,8 +195,7 @@
 void WorkerAbandon(Worker* w) {
   if (!w) return;
   port::Parts* parts = w->parts;  // the record may be gone as soon as the phase changes
-  int busy = kBusy;
-  if (w->phase.compare_exchange_strong(busy, kLeft)) {
+  if (MovePhase(w, kBusy, kLeft)) {
     port::LeaveThread(parts);
     return;
   }
